When a control shows its parent through, a hatched or patterned parent background is drawn out of step inside the control, because the pattern starts from the control's corner and not the parent's. The pattern should continue unbroken across the control's edges, so that the control really looks transparent.

PerformPaintCopy makes a control paint itself into a borrowed DC by sending it WM_ERASEBKGND and then WM_PAINT. Positions are matched by moving the window origin, which works for everything drawn in logical coordinates. Hatch and pattern brushes are different: GDI lays them out from the brush origin, which is in device units and ignores the window origin. The present code sends both messages without setting the brush origin, so the pattern starts wherever the DC's brush origin already is, normally device (0, 0), which is usually the corner of the control that shows through.

Take an 8-pixel hatch, a control at (30, 40) in its parent's client area and a DC with default origins. The pixel at the control's left edge is x = 30 for the parent, so it should get pattern column 30 mod 8 = 6. Today it gets column 0, and the hatch breaks at the edge. With the window origin moved by (30, 40), logical (0, 0) converts to device (-30, -40). With the brush origin there, device x = 0 lies 30 pixels into the pattern and gets column 6. Vertically, 40 is a multiple of 8, so the rows match both before and after.

I put the alignment in PerformPaintCopy, so that whatever paints through it gets its own (0, 0) as the pattern start; siblings probably benefit too, since they should reach the same function for their client area. Passing the control's offset in from the callers would be weaker, because it would miss any origin the canvas already carries, such as the one set for a shifted painting. LPtoDP takes the whole mapping into account. A small class restores the previous brush origin in its destructor, so the caller's own brushes are unaffected afterwards, even when a handler throws. It also nests correctly if a painter asks for its own parent's background. I don't rely on SaveDC to cover the brush origin, because that would still have to be checked.

Solid brushes look the same wherever the brush origin is, so plain backgrounds don't change. A test should give the parent a hatched background, place the control at an offset that is not a multiple of 8 in either direction, and compare the pixels with the parent's own painting. It should also check that GetBrushOrgEx returns the earlier value afterwards. The brush origin is often negative here, so that test also confirms that pattern drawing handles negative origins.

@@ -2,7 +2,8 @@
  * Lets a control that shows through take on the look of what lies behind it: the parent, and on
  * request the lower windowed siblings, paint into the control's own device context. Positions are
  * matched by moving the window origin, and the clip is narrowed to the wanted area before a
- * painter runs. The parent paints itself through PerformPaintCopy, while a sibling goes through
+ * painter runs. Brush patterns do not follow that origin, so they are started at the painter's
+ * own (0, 0). The parent paints itself through PerformPaintCopy, while a sibling goes through
  * PaintWindowCopy, which adds region and frame and recurses into child windows. SavedDC undoes
  * origin and clip after each step, so offsets do not add up.
  */
@@ -32,6 +33,24 @@
   int FIndex;
 };
 
+// Starts hatch and pattern brushes at DC's logical (0, 0), as in the painter's own window, and puts
+// the previous brush origin back. The brush origin is in device units.
+class BrushOriginAtZero {
+ public:
+  explicit BrushOriginAtZero(HDC DC) : FDC(DC) {
+    POINT origin{0, 0};
+    LPtoDP(DC, &origin, 1);
+    SetBrushOrgEx(DC, origin.x, origin.y, &FOld);
+  }
+  ~BrushOriginAtZero() { SetBrushOrgEx(FDC, FOld.x, FOld.y, nullptr); }
+  BrushOriginAtZero(const BrushOriginAtZero&) = delete;
+  BrushOriginAtZero& operator=(const BrushOriginAtZero&) = delete;
+
+ private:
+  HDC FDC;
+  POINT FOld{0, 0};
+};
+
 // The control paints itself into DC as a copy (csPaintCopy tells it so): background, then content.
 void PerformPaintCopy(TWinControl* Control, HDC DC) {
   if (Control->HasState(csDestroying)) return;
@@ -44,6 +63,7 @@
     TControlState S;
     ~Restore() { C->SetControlState(S); }
   } restore{Control, state};
+  BrushOriginAtZero brushOrigin(DC);
   Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
 }
